The randomized comparison with SizeText and StructureSizeText spends thousands of rounds per unit formatting the same few small byte counts again. Make it stop repeating that work, so the test runs faster, while counts below one kilobyte are covered completely and larger ones as before.

For each unit the loop makes 20000 draws and shifts each one right by `i % 50 + 14`, so the shift runs from 14 to 63. The ten shifts from 54 to 63 leave at most ten bits, which means 4000 of the draws always fall below 1024. Those 4000 draws can hit at most 1024 different values, so most of them repeat a comparison already made. Each repeat still formats through `AssignPlain`, `SizeText`, `AssignStructure` and `StructureSizeText`. `SizeText` and `StructureSizeText` are probably the expensive ones, since `SizeTexts` exists to avoid printf and a locale look-up per cell.

Simply lowering the 20000 would also thin out the large counts, where repeats are rare. Remembering seen values in a set would remove repeats, but it adds a look-up to each round and still leaves gaps among the small values. I prefer to let any draw below 1024 stand for the next small count in order, and to skip the round once all 1024 have been used. The generator still advances once per round, so the draws of 1024 and above stay exactly the same for each unit.

With shift 63, a draw gives only 0 or 1, and today this happens 400 times per unit, each time with a full comparison. Under the new lines the first small draw of a unit checks 0 and the second checks 1, and after 1023 has been taken any further small draw continues at once. A draw of 5000 is compared as it is, before and after.

At least 4000 small draws per unit are guaranteed by the shifts, so at least 2976 rounds per unit end without formatting anything. An expectation after the loop should pin that the small counts were all reached, because a later change to the shifts or the number of rounds could otherwise cut that range short silently. Small counts that are exact halves, such as 64 in kilobytes, must still be left out of the comparison, so the replacement has to happen before the tie is computed from `bytes`.

@@ -93,9 +93,19 @@
     for (const int unit : {UnitByte, UnitKilobyte, UnitMegabyte}) {
         const SizeTexts texts(unit);
         std::string out;
+        // At least 4000 of the draws fall below 1024, so most of them would only repeat a value.
+        // Each such draw takes the next count of the first kilobyte instead, and once all of them
+        // have had their turn, it is skipped before any text is made.
+        constexpr std::int64_t smallEnd = 1024;
+        std::int64_t nextSmall = 0;
         for (int i = 0; i < 20000; ++i) {
             // Below 2^50, where SizeText's double still holds every byte.
-            const auto bytes = static_cast<std::int64_t>(random() >> (i % 50 + 14));
+            auto bytes = static_cast<std::int64_t>(random() >> (i % 50 + 14));
+            if (bytes < smallEnd) {
+                if (nextSmall == smallEnd)
+                    continue;
+                bytes = nextSmall++;
+            }
             // bytes × 125 / 128 is the count in thousandths of a kilobyte, and bytes × 15625 /
             // 16384 is the count in millionths of a megabyte. A remainder of exactly half the
             // divisor marks a tie. For example, 64 × 125 % 128 = 64, the 0,0625 case from the
@@ -109,5 +119,7 @@
             texts.AssignStructure(out, bytes);
             ASSERT_EQ(out, StructureSizeText(bytes, unit)) << bytes << " in unit " << unit;
         }
+        // The draws must suffice to reach every count of the first kilobyte.
+        EXPECT_EQ(nextSmall, smallEnd) << "in unit " << unit;
     }
 }
